The localization label test crashes instead of failing when the prefab it builds lacks something it expects. A missing child, a missing Text component or a missing LocalizationLabel ends in a null dereference, with no word about which child was at fault. Each of these should be an ordinary test failure that names the child concerned, and a wrong text should also be reported with its child. What the test expects stays the same.

The test looks up its texts through a lambda that calls `Find(path)` and goes straight on to `gameObject()`. Its own comment admits that the result is used unchecked. The check of `Key` on "Bare" does the same, and it also dereferences the result of `GetComponent<LocalizationLabel>()`. Only `text("Hour")` is asserted to be non-null before use, while "Literal" and "Missing" are read through `->text` with no check at all. If a child or component is absent, the test process probably dies there, and the remaining expectations report nothing.

Absence is a realistic way for this test to break. The components come from a prefab that names them by type, so a renamed or unregistered type probably leaves a child without its component. That is exactly when a readable message is needed. Suppose "Literal" has no Text component after the tick. Today `text("Literal")` is null and `->text` dereferences it, so "Missing" and "Bare" are never checked. With the new helpers the test records that there is no Text component at "Literal", then goes on to the other two.

I could put an `ASSERT_NE` before every dereference, but that repeats the lookup for each child, and the first absence would hide the state of the others. Instead I put two small helpers in the fixture. `ComponentOf` finds the component and records a failure naming the path when there is no such child. `ShowsText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports at the line of the expectation while the message carries the path. A mismatch keeps both values: if "Hour" still holds "placeholder" after the tick, the message says what "Hour" shows and that it is not "小时".

The "Bare" case needs care, because there a null Text is the expected answer. If a missing child quietly gave null as well, the last expectation would pass for the wrong reason. This is why `ComponentOf` calls `ADD_FAILURE()` for an absent child and returns null without complaint only when the child exists but lacks the component. When a child is missing, `ShowsText` adds its own message to that one, so two failures appear for one cause. I accept this, since both name the same path. The label on "Bare" gets an `ASSERT_NE` before its `Key` is read, as nothing useful can be compared without it.

The separate non-null assertion on "Hour" is now covered by `ShowsText`, which fails on a null component before it compares anything. The expected values and the single `Tick(0.016f)` between the two "Hour" checks stay as they are, so a prefab that passes today still passes. `ShowsText` takes the expected text as `const char*`, which keeps the comparison equivalent to the present one against string literals. The comment about the unchecked `Find` result becomes false, so it goes together with the lambda.

@@ -58,6 +58,24 @@
 
   engine::World world;
 
+  // The component of type T on the child of root at path, or null. A path that names no child also
+  // fails the test, so that its null cannot pass for a child without the component.
+  template <typename T>
+  static T* ComponentOf(engine::GameObject* root, const char* path) {
+    engine::Transform* child = root->transform()->Find(path);
+    if (!child) ADD_FAILURE() << "no child at \"" << path << "\"";
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+  }
+
+  // Whether the Text component at path shows the expected text; a failure names the path.
+  static ::testing::AssertionResult ShowsText(engine::GameObject* root, const char* path, const char* expected) {
+    const engine::Text* text = ComponentOf<engine::Text>(root, path);
+    if (!text) return ::testing::AssertionFailure() << "no Text component at \"" << path << "\"";
+    if (text->text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" shows " << ::testing::PrintToString(text->text)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+
  private:
   std::vector<TextConfig> savedRows_;
 };
@@ -78,21 +96,17 @@
     ]})")};
   engine::GameObject* root = engine::Instantiate(prefab);
   ASSERT_NE(root, nullptr);
-  // The result of Find is used unchecked, so the path must name an existing child; a child without
-  // a Text component gives null.
-  auto text = [&](const char* path) {
-    return root->transform()->Find(path)->gameObject()->GetComponent<engine::Text>();
-  };
-  ASSERT_NE(text("Hour"), nullptr);
-  EXPECT_EQ(root->transform()->Find("Bare")->gameObject()->GetComponent<LocalizationLabel>()->Key, "text_11");
+  const LocalizationLabel* bare = ComponentOf<LocalizationLabel>(root, "Bare");
+  ASSERT_NE(bare, nullptr) << "no LocalizationLabel at \"Bare\"";
+  EXPECT_EQ(bare->Key, "text_11");
 
   // Nothing changes before the object's first frame.
-  EXPECT_EQ(text("Hour")->text, "placeholder");
+  EXPECT_TRUE(ShowsText(root, "Hour", "placeholder"));
   world.Tick(0.016f);
-  EXPECT_EQ(text("Hour")->text, "小时");
-  EXPECT_EQ(text("Literal")->text, "升级");      // a literal text shows as itself
-  EXPECT_EQ(text("Missing")->text, "text_999");  // a key without a row shows the key
-  EXPECT_EQ(text("Bare"), nullptr);              // no text element: nothing to set, nothing added
+  EXPECT_TRUE(ShowsText(root, "Hour", "小时"));
+  EXPECT_TRUE(ShowsText(root, "Literal", "升级"));      // a literal text shows as itself
+  EXPECT_TRUE(ShowsText(root, "Missing", "text_999"));  // a key without a row shows the key
+  EXPECT_EQ(ComponentOf<engine::Text>(root, "Bare"), nullptr);  // no text element: nothing to set, nothing added
 }
 
 }  // namespace
